Opening the microphone can hang. Once we are connected to the sound server and have asked it for a recording stream, we wait for that stream to become ready or fail, with no time limit of our own. If the server accepts the request and then stalls, the thread that opens the microphone stays blocked, and the user gets neither a recording nor an error.

Please put a limit of ten seconds on that wait. When it runs out, opening should fail with the same open error as any other stream that could not be started. A stream that becomes ready in time must work as before.

The wait at the end of `connect()` is a loop that reads the stream's state, returns true on `PA_STREAM_READY`, returns false when the state is no longer good, and otherwise sleeps in `pa_threaded_mainloop_wait`. The only thing it counts on to end that sleep is the wake from `onState()`. If the server takes the request and then says nothing, the state stays at `PA_STREAM_CREATING`, which counts as good, so neither return is reached.

This matters because the caller is blocked for the whole time. The stream's events are delivered on the thread that opened it, so that thread runs an event loop and is probably the one that serves the interface. libpulse probably abandons an unanswered request itself at some point, but this code neither sets that limit nor knows it, and it is likely longer than a person will look at a frozen window.

The wait needs a second source of wake-ups. `pa_threaded_mainloop_wait` takes no timeout, so checking a clock in the loop is not enough: without a state change, the thread never gets back to the check. Polling with short sleeps would mean releasing and retaking the loop's lock by hand, and it would delay the normal case a little. libpulse can run a timer on its own loop through `pa_context_rttime_new`, and the callback can use the same `PulseConnection::wake` that callbacks already use. That leaves the structure of the loop intact.

I put the timer in a small class, `Deadline`, local to this source file. Its constructor starts the timer, its callback sets a flag and wakes the loop, and its destructor frees the timer. `connect()` has three ways out of the loop, and a destructor covers them all without a cleanup call on each. Because the object is declared after the `Lock` in the same function, it is destroyed first, so the timer is freed while the lock is still held. The callback therefore cannot run later with a pointer to a dead stack object.

The flag can be a plain `bool`. The timer callback runs on libpulse's thread with the loop's lock held, and `connect()` reads the flag only while it holds that same lock. The lock is given up only inside the wait.

The order of the checks decides the close cases. The state is read first, so a stream that becomes ready at the same moment as the timer fires still opens. A stream that has already failed still returns through the existing state check. Only a state that is good but not ready reaches `deadline.passed()`. The limit is also an absolute time, `pa_rtclock_now() + limit`, so intermediate state changes that wake the loop do not extend it.

Take a server that gets the stream ready after 300 milliseconds. Under the present code `onState()` wakes the loop, the state is `PA_STREAM_READY`, `m_active` becomes true and the result is true. With the limit the result is identical, and the timer is freed long before it is due. Now take a server that never answers. At present the loop sees `PA_STREAM_CREATING` and sleeps again for as long as libpulse lets it. With the limit, `onTime()` sets `m_passed` after ten seconds, the loop still sees `PA_STREAM_CREATING`, and `connect()` returns false. `open()` then sets `opened.code` to `kOpenError`, which is 1, and returns null. Callers already have to handle that outcome.

Teardown after giving up deserves care, because the server may still answer late. `m_active` is only set on the ready path, so a late change of state is not posted as a broken stream. The destructor then takes both callbacks off under the lock. I expect `pa_stream_disconnect` to refuse a stream the server has not created yet, and its result is ignored today anyway. Whatever the server still creates ends with the connection, which belongs to this object alone. I want a comment in the destructor to say so, since this case becomes an ordinary path.

Ten seconds is a judgement. A suspended device or a wireless headset changing its profile can take a few seconds to start, and failing those would be worse than a slightly longer wait. The limit covers only the stream, not the earlier connection to the server or the lookup of the source, which have waits of their own. If libpulse cannot create the timer, the wait behaves as it does today, which seems better than refusing a stream that might open.

A test needs a server that accepts the connection, answers the source queries and then ignores the request for the stream. It should pin down that `open()` returns null with `kOpenError` after roughly ten seconds, and that neither `readable` nor `broke` is called afterwards, even when a late answer arrives. A second case should delay the answer by less than the limit and check that the stream opens and is still active after the ten seconds have gone by, which shows that the timer does not outlive the opening.

@@ -1,6 +1,7 @@
 /*
  * Records the default source and hands its bytes to an owner on another thread. open() connects,
- * finds the source and starts the stream; from then on onRead() runs on libpulse's thread and
+ * finds the source and starts the stream, and gives up if that is not ready within kOpenLimit.
+ * Once the stream is ready, onRead() runs on libpulse's thread and
  * appends to m_arrived under m_mutex, and readAll() takes it all away. Events cross over as queued
  * calls on m_receiver, so the owner's handlers do not run on libpulse's thread.
  */
@@ -9,8 +10,54 @@
 #include <QMetaObject>
 
 #include <pulse/context.h>
+#include <pulse/mainloop-api.h>
+#include <pulse/rtclock.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
+#include <pulse/timeval.h>
+
+namespace {
+
+// How long the server may take to get a stream ready. A suspended device or a wireless headset can
+// need some seconds to start.
+constexpr pa_usec_t kOpenLimit = 10 * PA_USEC_PER_SEC;
+
+// Wakes whoever waits on the connection's loop once `limit` has gone by. Made, asked and destroyed
+// with the loop's lock held. Without a timer from libpulse it never passes.
+class Deadline
+{
+public:
+    Deadline(const PulseConnection& connection, pa_usec_t limit)
+        : m_loop(connection.loop()),
+          m_timer(pa_context_rttime_new(connection.context(), pa_rtclock_now() + limit,
+                                        &Deadline::onTime, this))
+    {
+    }
+    ~Deadline()
+    {
+        if (m_timer)
+            pa_threaded_mainloop_get_api(m_loop)->time_free(m_timer);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    bool passed() const { return m_passed; }
+
+private:
+    // Runs on libpulse's thread, which holds the loop's lock meanwhile.
+    static void onTime(pa_mainloop_api*, pa_time_event*, const timeval*, void* data)
+    {
+        auto* self = static_cast<Deadline*>(data);
+        self->m_passed = true;
+        PulseConnection::wake(self->m_loop);
+    }
+
+    pa_threaded_mainloop* m_loop;
+    bool m_passed = false;
+    pa_time_event* m_timer;
+};
+
+} // namespace
 
 std::unique_ptr<PulseMicrophoneStream> PulseMicrophoneStream::open(const SoundSystem::StreamFormat& format,
                                                                    SoundSystem::StreamEvents events,
@@ -27,8 +74,8 @@
     if (opened.description.isEmpty())
         opened.description = source;
     stream->m_events = std::move(events);
-    // On failure the half-made stream goes with the unique_ptr, and the destructor takes it down
-    // as it would a running one.
+    // On failure, which includes a server that takes too long, the half-made stream goes with the
+    // unique_ptr, and the destructor takes it down as it would a running one.
     if (!stream->connect(format, source)) {
         opened.code = kOpenError;
         return nullptr;
@@ -46,6 +93,8 @@
     // onState() and count as a stream that broke.
     pa_stream_set_state_callback(m_stream, nullptr, nullptr);
     pa_stream_set_read_callback(m_stream, nullptr, nullptr);
+    // A stream given up before the server made it cannot be disconnected yet, and the call is
+    // refused; what the server still makes of it ends with the connection.
     pa_stream_disconnect(m_stream);
     pa_stream_unref(m_stream);
 }
@@ -70,8 +119,9 @@
     if (pa_stream_connect_record(m_stream, name.constData(), &buffer, PA_STREAM_ADJUST_LATENCY) < 0)
         return false;
     // The state is looked at before each wait, so one already reached is not waited for. The wait
-    // gives up the lock while it sleeps, which lets libpulse's thread run onState(), whose wake
-    // ends it.
+    // gives up the lock while it sleeps, which lets libpulse's thread run onState() or the
+    // deadline's timer; the wake from either ends it. The deadline goes before the lock does.
+    const Deadline deadline(m_connection, kOpenLimit);
     for (;;) {
         const pa_stream_state_t state = pa_stream_get_state(m_stream);
         if (state == PA_STREAM_READY) {
@@ -79,6 +129,9 @@
             return true;
         }
         if (!PA_STREAM_IS_GOOD(state))
+            return false;
+        // Asked after the state, so a stream that got ready at the last moment still counts.
+        if (deadline.passed())
             return false;
         pa_threaded_mainloop_wait(m_connection.loop());
     }
